A window that `CWnd` creates with a null class name loses its message handling for good once it is detached. If another `CWnd` then attaches the handle, `Attach` returns TRUE, but the new object's `WindowProc` is not called. We want to be able to hand such a window from one object to another on the thread that owns it, so that the new object receives its messages and `PostNcDestroy` as if it had created the window. Windows of other classes, windows that still have a receiving object, and attaching from another thread should behave as they do today.

The link between a window of the subset's own class and its object is the window's user data. `RoutingProc` writes the object there when the first message arrives during creation, and `Detach` sets it back to 0 when it points to the detaching object. `Attach` does not touch the user data: it stores the handle in `m_hWnd` and returns TRUE. So a detached window has no receiver, and nothing in `Attach` can give it a new one.

Take an object A that creates a window with a null class name, calls `Detach`, and passes the handle to an object B of a class that overrides `WindowProc`. Today `B.Attach(handle)` returns TRUE and `B.m_hWnd` holds the handle, but the user data is still 0. When `WM_USER` with a `wParam` of 7 is dispatched, `RoutingProc` finds no object and passes the message to `::DefWindowProcW`, so B's override does not see it. With the change, `Attach` stores B in the user data, and the same message reaches `B.WindowProc` with the value 7.

This is worth fixing because the public header promises that `WindowProc` is called for every message of a window made by `CreateEx` with a null class name. It makes no exception for a window that has changed hands. The message-only notification windows that the program creates this way exist only for their messages, so a handover that keeps the handle and drops the messages defeats their purpose.

The obvious alternative is to make `Attach` route any window by replacing its procedure. I decide against that. The attached object would have to remember the previous procedure and call it, and that needs a new member in the class. It would also change what attaching means for a window of another class, such as "STATIC", whose procedure should stay in charge. A window of the own class already runs `RoutingProc`, so only the user data is missing, and writing it is enough.

`Attach` therefore has to recognise a window of the own class. I compare the window's `GWLP_WNDPROC` value with the address of `RoutingProc` rather than looking at a class name. The comparison asks exactly what matters, which is whether this procedure will read the user data. If a class of the same name were registered elsewhere with a different procedure, the comparison would fail and `Attach` would only record the handle, as it does now. The same applies to a window of any other class, whose user data may hold a value of its own and must not be overwritten.

The second condition is that the window has no receiver yet. If A still holds the window and B attaches the same handle, B must not silently take the messages away from A. In that case the user data is not null, so B only records the handle and A keeps receiving, which is what happens today. Only an explicit `Detach`, or the disowning in the destructor, frees the window for a new object.

The third condition is the thread. `RoutingProc` runs on the thread that owns the window, and it could be reading the user data while another thread attaches. Routing to an object that belongs to a different thread would also let that object be destroyed while one of its messages is being handled. So `Attach` takes over the messages only when `GetWindowThreadProcessId` returns the calling thread's id. From any other thread it still returns TRUE and records the handle, with no routing.

The destructor fits this without a new rule. When `::DestroyWindow` fails because the window belongs to another thread, the user data is cleared if it points to the dying object, and the owning thread may then attach the window to a new object. The destructor and `Detach` perform the same conditional clearing, and the user data gains one more writer in `Attach`. I therefore put the write and the conditional clearing into two small helpers beside `RoutedObject` and use them wherever the link changes, including the two places in `RoutingProc`. Those existing paths write the same values as before.

There is one consequence that a caller would notice. When a window handed to B is destroyed, `WM_NCDESTROY` now goes through B, so `B.m_hWnd` becomes null and `B.PostNcDestroy` is called, even if the destruction comes from a direct `::DestroyWindow(handle)`. Today B would keep the old handle in that case. A handover from inside the handling of `WM_NCDESTROY` itself is pointless, since no message follows, and I leave that path alone.

A test should use a derived class that records what its `WindowProc` receives. It should detach a window from one object, attach it to a second, post and dispatch a message, and check that only the second object records it. It should then destroy the window through the raw handle and expect the second object's `m_hWnd` to be null and its `PostNcDestroy` to have run once. Two further cases should pin the limits: attaching a "STATIC" window records nothing in `WindowProc`, and attaching a window that still has its first object leaves the messages with that object.

@@ -15,6 +15,27 @@
     return reinterpret_cast<CWnd*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// Makes the object the receiver of the window's messages; null leaves them to the default procedure.
+void RouteTo(HWND window, CWnd* object)
+{
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// Ends the routing to this object. Any other value stays, as a window of another class may keep its
+// own value in the user data.
+void StopRouting(HWND window, const CWnd* object)
+{
+    if (RoutedObject(window) == object)
+        RouteTo(window, nullptr);
+}
+
+// Whether the calling thread owns the window, so that the window's messages are handled on it.
+bool BelongsToThisThread(HWND window)
+{
+    DWORD processId = 0;
+    return GetWindowThreadProcessId(window, &processId) == GetCurrentThreadId();
+}
+
 } // namespace
 
 // The derived part is already gone here, so messages sent while the window is destroyed reach
@@ -23,9 +44,10 @@
 {
     if (!m_hWnd)
         return;
-    // A window of another thread cannot be destroyed from here: it is at least disowned.
-    if (!::DestroyWindow(m_hWnd) && RoutedObject(m_hWnd) == this)
-        SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
+    // A window of another thread cannot be destroyed from here: it is at least disowned, and its
+    // thread may attach it to another object.
+    if (!::DestroyWindow(m_hWnd))
+        StopRouting(m_hWnd, this);
 }
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCTSTR className, LPCTSTR windowName, DWORD style, int x, int y,
@@ -68,23 +90,30 @@
     return TRUE;
 }
 
-// Attaching only records the handle. The window keeps its own procedure, so its messages do not
-// reach WindowProc.
+// A window of the own class that has no object, because it was detached or disowned, sends its
+// messages to this object from now on. For any other window only the handle is recorded: it keeps
+// its own procedure or its present object, and its messages do not reach WindowProc.
 BOOL CWnd::Attach(HWND window)
 {
     if (m_hWnd || !window)
         return FALSE;
     m_hWnd = window;
+    // The procedure tells the own class for certain: only RoutingProc reads the user data as a CWnd.
+    const bool ownClass =
+        GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWnd::RoutingProc);
+    // Another thread may be handling a message of its window right now, so its routing is left alone.
+    if (ownClass && BelongsToThisThread(window) && !RoutedObject(window))
+        RouteTo(window, this);
     return TRUE;
 }
 
 HWND CWnd::Detach()
 {
     const HWND window = m_hWnd;
-    // The user data is cleared only if it points to this object, as a window of another class may
-    // keep its own value there.
-    if (window && RoutedObject(window) == this)
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    // Messages of a window of the own class now go to the default procedure, until another object
+    // attaches it.
+    if (window)
+        StopRouting(window, this);
     m_hWnd = nullptr;
     return window;
 }
@@ -110,7 +139,7 @@
         // Set before WindowProc is called, since DefWindowProc passes m_hWnd on while
         // CreateWindowExW is still running.
         object->m_hWnd = window;
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+        RouteTo(window, object);
     }
     if (!object)
         return ::DefWindowProcW(window, message, wParam, lParam);
@@ -119,7 +148,7 @@
     // PostNcDestroy, which comes last because an override may delete the object; only the local
     // result is used afterwards.
     if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        RouteTo(window, nullptr);
         object->m_hWnd = nullptr;
         object->PostNcDestroy();
     }
